In cancel mode, the SD download test program handles a run that has nothing to cancel badly. If A finishes or fails before its row shows progress, the program sits until the deadline, then still cancels and downloads B. If A or B is not among the listed files, it carries on regardless. Both cases should fail promptly with exit 1 and a FAIL line saying why.

Cancel mode picks A, starts it, and waits for A's row text to end in ") kB", which is how a progress text looks. That is the only condition that ends the wait before the deadline. If A's download ends first, whether complete or failed, and the row's last text has another ending, the condition can no longer become true. This can also happen with a good download of a small file: the wait only looks at the text between rounds of event processing, so one round may probably carry the row past its progress texts to its final one. The program then idles until the deadline, sets `result` to 1, and goes on to cancel a download that is already over and to download B, although the outcome is settled.

The lookup of A and B has a similar gap. `rowOf` presumably returns a negative row for a name that is not in the table, and both values go straight into `pick`. A mistyped name, or a file that is on another page, therefore selects nothing sensible and, for A, at best ends in the same long wait. A check right after the lookup can name the missing file before any download starts.

For the wait, I use `busy(table)`, which the last wait of this branch already relies on to tell when B is over. Only A has been started at that point, so a table that is no longer busy means A has ended. The wait stops on progress or on the end of A, and a second look at the progress condition decides which of the two it was. That condition also requires the table to be busy, so a final text that happened to end in ") kB" would not pass as progress. I considered cancelling from inside the row's change signal, which could not miss a progress text, but that would re-enter the dialog while it is updating its own row and test something other than a user's cancel. A shorter deadline would only trade the long wait for false failures on a slow camera.

Take an A whose row goes from "Downloading" to a final text such as "Failed" within one round. Under the present lines the wait runs to the deadline, and B is downloaded afterwards. Under the new lines the wait ends at its next look, "FAIL no progress to cancel at" is printed, `result` is 1 and B is not started. For an A that shows something like "Downloading(16/900) kB", both versions cancel at once, pick B and wait for it to end.

An A that stays busy without progress still takes the whole deadline, which is right for a stalled camera, but it now gets the same message and B is skipped. The comment at the top of the file ties "FAIL <why>" to the camera and its page only, so it has to mention the two new cases. A check of this should pin that an unknown name gives "FAIL no row for" with that name, and that a normal run still cancels A and completes B.

@@ -10,7 +10,8 @@
 // Standard output: "STATE <name> <text>" for every new row text, then
 // "ROW <name> <text>" per row at the end and "DONE"; with VY_SD_SHOT set,
 // a PNG of the dialog as it ended is saved there; "FAIL <why>" and exit 1
-// when the camera or its page does not come within the deadline.
+// when the camera or its page does not come within the deadline, and in
+// cancel mode when A or B has no row or A shows no progress to cancel at.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -156,15 +157,29 @@
         } else if (mode == QLatin1String("cancel") && argc >= 8) {
             const int a = rowOf(table, QString::fromUtf8(argv[6]));
             const int b = rowOf(table, QString::fromUtf8(argv[7]));
-            pick(table, a);
-            dialog.slotDownloadFiles();
-            if (!waitFor([&] { return text(table, a).endsWith(QLatin1String(") kB")); }))
+            if (a < 0 || b < 0) {
+                say(QStringLiteral("FAIL no row for %1").arg(QString::fromUtf8(argv[a < 0 ? 6 : 7])));
                 result = 1;
-            dialog.slotCancelDownloadFiles();
-            pick(table, b);
-            dialog.slotDownloadFiles();
-            if (!waitFor([&] { return !busy(table); }))
-                result = 1;
+            } else {
+                pick(table, a);
+                dialog.slotDownloadFiles();
+                // A may end, complete or failed, before any progress is seen;
+                // then nothing is left to cancel and waiting on is no use.
+                const auto progress = [&] {
+                    return busy(table) && text(table, a).endsWith(QLatin1String(") kB"));
+                };
+                waitFor([&] { return progress() || !busy(table); });
+                if (!progress()) {
+                    say(QStringLiteral("FAIL no progress to cancel at"));
+                    result = 1;
+                } else {
+                    dialog.slotCancelDownloadFiles();
+                    pick(table, b);
+                    dialog.slotDownloadFiles();
+                    if (!waitFor([&] { return !busy(table); }))
+                        result = 1;
+                }
+            }
         } else {
             result = 2;
         }
